The code that reads a maker note's directory entries spells out the layout of an entry as bare numbers wherever it needs a type, a count or a value: 2, 4 and 8 for positions, and another 4 for the size of the value field. The same digit therefore means different things on neighbouring lines, and a reader has to recall the entry format to check any of them. Please make these reads say which part of the entry they mean, with the layout stated in one place. This is readability only: results must stay exactly as they are.

An entry's layout is currently known only through literals. KnownType reads the type with Get16(entry + 2, bigEndian), ValueBytes reads the count with Get32(entry + 4, bigEndian), and ValuesOf, SubDirectoryAt, ImageAt and Collect read the last part with Get32(entry + 8, bigEndian). Nothing near these reads says what 2, 4 and 8 stand for. The code is correct, but each line has to be checked against the entry format from memory.

The digit 4 makes this worse because it has two meanings. In entry + 4 it is the position of the count, while in size > 4 and bytes > 4 it is the number of bytes an entry can hold itself, beyond which the entry holds a pointer. SubDirectoryAt tests size == 4 and size > 4, and IfdTyped, a few lines below it, reads entry + 4. The position of an entry's last part inside the whole buffer is also written twice, as d.at + 2 + kEntryBytes * i + 8, once in ValuesOf and once in Collect.

I want the layout stated once, beside KnownType and ValueBytes, which are the basic questions asked of an entry. Four constants do that: kTypeStart, kCountStart, kFieldStart and kFieldBytes. Three small readers, TypeOf, CountOf and FieldOf, take the same entry pointer and byte order as KnownType does. FieldAt gives the position of the field in the buffer. I use the word field because Value and Collect already use it for that position.

The obvious alternative is to decode an entry into a struct with type, count and pointer members. I decide against it because the code passes raw entry pointers around, and ImageAt even compares them with other == entry to skip the entry it started from. A struct would change the parameters of KnownType and ValueBytes, and probably of more code that calls them, for no further gain in clarity. Constants without readers would name the positions, but each call would still have to pair the right width, Get16 or Get32, with the right position. The readers settle that pairing once.

Some small numbers have to stay, because they do not describe an entry. The 2 in d.at + 2 skips the directory's own count, and so does the one in EntryOf. The 2 passed to Target in SubDirectoryAt, like the 2 that ValuesOf stores for an IFD entry, is the size of that count at the place pointed to. In ImageAt, length >= 4 is a minimum length for the image, so replacing it with kFieldBytes would be wrong even though the value matches.

A little-endian entry with the bytes 01 00 04 00 02 00 00 00 00 03 00 00 shows that the reads agree. Today Get16 at 2 gives type 4, which is kTypeLong, and Get32 at 4 gives count 2. ValueBytes therefore returns 8, which is above 4, and Get32 at 8 gives the pointer 768. With the readers, TypeOf gives 4, CountOf gives 2, ValueBytes again returns 8, which is above kFieldBytes, and FieldOf gives 768. For the entry with index 3 of a directory at 8, the present expression gives 8 + 2 + 36 + 8, which is 54, and FieldAt gives the same 54.

The arithmetic types need a little care. kEntryBytes is a size_t, so FieldAt computes in size_t just as both present expressions do. ValueBytes must keep its uint64_t conversion around the count, because CountOf returns uint32_t and the product should not depend on how wide size_t is. The comparisons of a uint64_t size with kFieldBytes are between unsigned values. In ImageAt, the uint32_t from FieldOf still widens into the uint64_t length.

The EXIF writer calls JudgeMakerNote and MakerNoteMoved, and neither signature is affected, because the new names stay internal to this file. No new behaviour needs a test. Existing checks on origin, reach and moved bytes should pass unchanged. If coverage is thin, the useful cases are a note in each byte order with one value of exactly 4 bytes and one of 8, plus an entry typed IFD, since these exercise the type, the count, the field and the size limit together.

@@ -48,11 +48,22 @@
 
 const uint8_t* EntryOf(Bytes bytes, const NoteDirectory& d, uint16_t i) { return &bytes[d.at + 2 + kEntryBytes * i]; }
 
+// An entry is its tag, its type, its count, and a field that holds its value when that fits there,
+// else the pointer to it.
+constexpr size_t kTypeStart = 2, kCountStart = 4, kFieldStart = 8, kFieldBytes = 4;
+
+uint16_t TypeOf(const uint8_t* entry, bool bigEndian) { return Get16(entry + kTypeStart, bigEndian); }
+uint32_t CountOf(const uint8_t* entry, bool bigEndian) { return Get32(entry + kCountStart, bigEndian); }
+uint32_t FieldOf(const uint8_t* entry, bool bigEndian) { return Get32(entry + kFieldStart, bigEndian); }
+
+// Where in the bytes at hand the field of a directory's entry stands.
+size_t FieldAt(const NoteDirectory& d, uint16_t i) { return d.at + 2 + kEntryBytes * i + kFieldStart; }
+
 // Readers skip an entry of a type they do not know, as cameras leave blank ones.
-bool KnownType(const uint8_t* entry, bool bigEndian) { return ElementSize(Get16(entry + 2, bigEndian)) != 0; }
+bool KnownType(const uint8_t* entry, bool bigEndian) { return ElementSize(TypeOf(entry, bigEndian)) != 0; }
 
 uint64_t ValueBytes(const uint8_t* entry, bool bigEndian) {
-  return uint64_t{Get32(entry + 4, bigEndian)} * ElementSize(Get16(entry + 2, bigEndian));
+  return uint64_t{CountOf(entry, bigEndian)} * ElementSize(TypeOf(entry, bigEndian));
 }
 
 // How many entries of a directory at `at` are of known types; 0 when it is no directory: its count
@@ -139,9 +150,9 @@
     const uint8_t* entry = EntryOf(note, d, i);
     if (!KnownType(entry, d.bigEndian)) continue;
     const uint64_t bytes = ValueBytes(entry, d.bigEndian);
-    const bool subDirectory = Get16(entry + 2, d.bigEndian) == kTypeIfd && bytes == 4;
-    if (bytes > 4 || subDirectory)
-      values.push_back({d.at + 2 + kEntryBytes * i + 8, Get32(entry + 8, d.bigEndian), subDirectory ? 2 : bytes});
+    const bool subDirectory = TypeOf(entry, d.bigEndian) == kTypeIfd && bytes == kFieldBytes;
+    if (bytes > kFieldBytes || subDirectory)
+      values.push_back({FieldAt(d, i), FieldOf(entry, d.bigEndian), subDirectory ? 2 : bytes});
   }
   return values;
 }
@@ -285,11 +296,11 @@
   }
 
   std::optional<NoteDirectory> SubDirectoryAt(const uint8_t* entry) const {
-    const uint16_t type = Get16(entry + 2, bigEndian);
+    const uint16_t type = TypeOf(entry, bigEndian);
     const uint64_t size = ValueBytes(entry, bigEndian);
-    const bool pointer = size == 4 && IsPointerType(type);
-    if (!pointer && !(type == kTypeUndefined && size > 4)) return std::nullopt;
-    const std::optional<uint64_t> at = Target(Get32(entry + 8, bigEndian), 2);
+    const bool pointer = size == kFieldBytes && IsPointerType(type);
+    if (!pointer && !(type == kTypeUndefined && size > kFieldBytes)) return std::nullopt;
+    const std::optional<uint64_t> at = Target(FieldOf(entry, bigEndian), 2);
     if (!at || AmongWalkedEntries(*at)) return std::nullopt;
     const std::optional<NoteDirectory> d = DirectoryAt(bytes, static_cast<size_t>(*at), bigEndian, type == kTypeIfd ? 1 : 2);
     return d && ValuesCouldFit(*d) ? d : std::nullopt;
@@ -297,21 +308,21 @@
 
   // An entry typed IFD is an offset whatever it leads to.
   bool IfdTyped(const uint8_t* entry) const {
-    return Get16(entry + 2, bigEndian) == kTypeIfd && Get32(entry + 4, bigEndian) == 1;
+    return TypeOf(entry, bigEndian) == kTypeIfd && CountOf(entry, bigEndian) == 1;
   }
 
   // A JPEG image a LONG of the directory points at, and the length another LONG gives it.
   std::optional<std::pair<uint64_t, uint64_t>> ImageAt(const NoteDirectory& d, const uint8_t* entry) const {
     constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
-    const uint16_t type = Get16(entry + 2, bigEndian);
-    if ((type != kTypeLong && type != kTypeSignedLong) || Get32(entry + 4, bigEndian) != 1) return std::nullopt;
-    const std::optional<uint64_t> at = Target(Get32(entry + 8, bigEndian), sizeof kStart);
+    const uint16_t type = TypeOf(entry, bigEndian);
+    if ((type != kTypeLong && type != kTypeSignedLong) || CountOf(entry, bigEndian) != 1) return std::nullopt;
+    const std::optional<uint64_t> at = Target(FieldOf(entry, bigEndian), sizeof kStart);
     if (!at || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin() + static_cast<ptrdiff_t>(*at)))
       return std::nullopt;
     for (uint16_t i = 0; i < d.count; ++i) {
       const uint8_t* other = EntryOf(bytes, d, i);
-      if (other == entry || Get16(other + 2, bigEndian) != kTypeLong || Get32(other + 4, bigEndian) != 1) continue;
-      const uint64_t length = Get32(other + 8, bigEndian);
+      if (other == entry || TypeOf(other, bigEndian) != kTypeLong || CountOf(other, bigEndian) != 1) continue;
+      const uint64_t length = FieldOf(other, bigEndian);
       if (length >= 4 && InBounds(bytes.size(), *at, length) && bytes[*at + length - 2] == 0xFF &&
           bytes[*at + length - 1] == 0xD9)
         return std::pair{*at, *at + length};
@@ -328,11 +339,11 @@
     for (uint16_t i = 0; i < d.count; ++i) {
       const uint8_t* entry = EntryOf(bytes, d, i);
       if (!KnownType(entry, bigEndian)) continue;
-      const size_t field = d.at + 2 + kEntryBytes * i + 8;
+      const size_t field = FieldAt(d, i);
       const uint64_t size = ValueBytes(entry, bigEndian);
-      if (size > 4) {
+      if (size > kFieldBytes) {
         fields.push_back(field);
-        if (const std::optional<uint64_t> at = Target(Get32(entry + 8, bigEndian), size)) reached.emplace_back(*at, *at + size);
+        if (const std::optional<uint64_t> at = Target(FieldOf(entry, bigEndian), size)) reached.emplace_back(*at, *at + size);
       }
       if (const std::optional<NoteDirectory> sub = SubDirectoryAt(entry)) {
         fields.push_back(field);
